When reading a measurement series fails, the series it was filling is left in a misleading state. After a value that is not a number, `records` holds one element more than `record_count` says, and that element is the record that could not be read. When the file name is blank or the file cannot be opened, the series still holds the records of an earlier read. After a failed read, the series should hold the complete records read from this input before the failure, with `record_count` matching `records`, and nothing older. Errors thrown and successful reads stay as they are.

The stream reader keeps two facts about the series that ought to agree: the size of `records` and `record_count`. In the single-record path they disagree for a while on purpose. `records.emplace_back()` adds a slot, `read_values` writes into that slot, and only `add_record` afterwards brings `record_count` up to the vector's size. The end-of-file branch knows this and calls `pop_back()` before it breaks. The `read_error` branch does not: it calls `input.require`, which throws, and the slot stays behind uncounted.

The named-file reader has a related problem. It clears the series only in the branch for an absent file; otherwise it relies on the stream reader to do so. A blank name throws `run_error` before either happens, and so does the `text_input` constructor when the path exists but is a directory or cannot be opened. Since a `measurement_series` is meant to be filled more than once, the caller can then be left holding the records of the previous file, with a `record_count` and an `implausible` tally that look perfectly valid.

Take a stream with the lines `2004 12.5 310.0` and `2004 13.5 x`. Under the present lines, the first is taken by the batch, so `record_count` is 1. The second stops the batch and goes through the slot, where the read fails on `x`. The exception leaves `records.size()` at 2 and `record_count` at 1, and the extra element probably holds 2004, 13.5 and 0.0, because destinations are written as their values are read. With the new lines both numbers are 1 and the only element is the first record. For the named-file reader, a series that already holds three records and is then given an empty name keeps all three today; afterwards it is empty, and the same `run_error` is thrown.

The smallest remedy for the first case would be another `pop_back()` in front of `input.require`. I don't want that, because it repeats the reason the defect exists: every way out of the read has to remember to undo something, and an exception that leaves `read_values` itself would still get past it. Reading into a local `measurement_record` turns this around. Nothing reaches the series until the record is complete, so neither the end of the file nor an error has anything to remove.

This also lets `add_record` do the whole job. At present its comment demands that the record is already at the back of the vector, and both callers have to meet that condition first. If it takes the record as an argument, it can append it, set `record_count` and test the bounds in one place. The batch loop then passes its three values directly instead of calling `push_back` and then `add_record`. It becomes the only function that adds to `records`, so the count and the vector agree after every call.

For the stale records I clear the series as the first statement of the named-file reader, ahead of the blank-name test. The three clearing statements already appear twice, so I gather them in `clear_series` and use it in both readers. The absent-file branch then only has to return `series_file::missing`. On a successful open the series is cleared twice, but the second time it is already empty, so this costs next to nothing. The stream reader must keep its own clearing, because `series_times.cpp` and the fuzz entry call it directly.

I considered emptying the series on a read error as well, so that every failure looks alike. That would discard complete records which `record_count` reports today, and a caller that catches the exception may be using them. Keeping the good records and dropping only the unreadable one leaves `record_count` exactly as it is now, and brings `records` into line with it.

The successful paths should not change. A local `measurement_record` starts with zeros from its member initializers, just as the emplaced slot does, so a null value between two commas still leaves 0.0. The line passed for the plausibility tally is still `first_line` plus the index for a batch, and `input.lines_read()` for a single record. The loop test still runs before each batch, the batch is still capped by the space left, and a single record is still read only when the batch fell short of that cap, so a full series never grows past `series_capacity`. The driver only compares the result with `series_file::missing`, which is returned under the same condition as before.

A test should read the two-line stream above, expect `run_error`, and check that `records.size()` and `record_count` are both 1. A second should fill a series, call the named-file reader with an empty name and then with a directory, and expect an empty series with an `implausible.count` of 0 each time. It is also worth pinning down that an incomplete last record still leaves the two numbers equal, since that branch loses its `pop_back()`.

@@ -14,23 +14,30 @@
 // lines, and a single-record read for whatever line stops a batch. The named-file reader rejects a
 // blank name and reports an absent file before it opens an input and hands it to the stream
 // reader. Clearing the records keeps their reserved storage, so one series can be filled again.
+// A read that throws leaves the complete records read before the failure, and none of an earlier
+// read: both readers clear the series first, and a record enters it only once it is complete.
 measurement_series::measurement_series() { records.reserve(series_capacity); }
 
 namespace {
 
-// The record must already be at the back of the vector: the count is taken from the vector's size
-// and the bounds are tested on its last element.
-void add_record(measurement_series& series, long line) {
+void clear_series(measurement_series& series) {
+    series.records.clear();
+    series.record_count = 0;
+    series.implausible = {};
+}
+
+// The only way a record enters a series, so that record_count is the vector's size after every
+// call. `line` is the line of the record's last value.
+void add_record(measurement_series& series, const measurement_record& record, long line) {
+    series.records.push_back(record);
     series.record_count = static_cast<std::int32_t>(series.records.size());
-    if (!is_plausible_record(series.records.back())) series.implausible.add(line);
+    if (!is_plausible_record(record)) series.implausible.add(line);
 }
 
 }  // namespace
 
 void read_measurement_series(text_input& input, measurement_series& series) {
-    series.records.clear();
-    series.record_count = 0;
-    series.implausible = {};
+    clear_series(series);
     // Lines of three values in batches; any other line on its own.
     constexpr std::size_t batch_lines = 1024;
     std::array<double, 3 * batch_lines> batch;
@@ -41,38 +48,33 @@
         const long first_line = input.lines_read() + 1;
         const std::size_t lines = input.read_plain_lines(3, batch.data(), most);
         for (std::size_t i = 0; i < lines; ++i) {
-            series.records.push_back({batch[3 * i], batch[3 * i + 1], batch[3 * i + 2]});
-            add_record(series, first_line + static_cast<long>(i));
+            add_record(series, {batch[3 * i], batch[3 * i + 1], batch[3 * i + 2]},
+                       first_line + static_cast<long>(i));
         }
         // A full batch may have more plain lines behind it, or may have reached capacity; going
-        // back to the loop test covers both before a slot is added.
+        // back to the loop test covers both before a single record is read.
         if (lines == most) continue;
-        measurement_record& slot = series.records.emplace_back();
+        // Read outside the series: an incomplete last record is dropped, and a read error thrown,
+        // with nothing to take back.
+        measurement_record record;
         const read_status status = input.read_values(
-            {real_item(slot.year), real_item(slot.day_number), real_item(slot.ozone_column)});
-        // The slot was added before reading, so it is removed here; record_count has not counted
-        // it yet.
-        if (status == read_status::end_of_file) {
-            series.records.pop_back();
-            break;
-        }
+            {real_item(record.year), real_item(record.day_number), real_item(record.ozone_column)});
+        if (status == read_status::end_of_file) break;
         if (status == read_status::read_error) input.require(status, "a measurement record");
-        add_record(series, input.lines_read());
+        add_record(series, record, input.lines_read());
     }
 }
 
 series_file read_measurement_series(const std::string& file_name, measurement_series& series) {
+    // Before anything can throw: a blank name or a file that cannot be opened must not leave the
+    // records of an earlier read.
+    clear_series(series);
     if (file_name.empty()) {
         throw run_error(parameter_file_name, series_file_line,
                         "line " + std::to_string(series_file_line) + " names no measurement file (it is blank in columns 1 to " +
                             std::to_string(series_file_name_width) + ")");
     }
-    if (input_file_missing(file_name)) {
-        series.records.clear();
-        series.record_count = 0;
-        series.implausible = {};
-        return series_file::missing;
-    }
+    if (input_file_missing(file_name)) return series_file::missing;
     text_input input(file_name);
     read_measurement_series(input, series);
     return series_file::read;
